The list gives each row text one line, about 20 pixels tall, but `MeasureText` and `DrawText` do not keep to that. Row texts come from downloaded pages. One containing a line break is laid out as several lines, so its height grows and its later lines are cut off. Text that needs a taller fallback face also reports a larger height and sits lower than its neighbours.

Every text should measure and draw as a single line of constant height on a shared baseline, with broken text joined by spaces. Text in the list's own face without line breaks should look as it does today.

The list is designed around one cell height, `kLineHeight`, and the font search works hard to find a size at which "Åy" fills that cell. The search only says something about that one sample, though. When real row text arrives, `SetText` passes it to pango unchanged as long as it is valid UTF-8, and the layout then decides how many lines there are and how tall each one is. `MeasureText` returns `lead_ + logical.height`, so it reports whatever the layout decided.

Two kinds of text break the assumption. The first is text with line breaks. The comment in `SetText` says that row texts come from downloaded pages, and such text can easily contain a line feed. Pango starts a new paragraph there, so the logical height covers two lines. `DrawText` clips to `rect`, so in a rectangle one line tall the second line disappears.

The second kind is text with characters that the list's face lacks. Pango takes those from another face, and that face may have a larger ascent. The layout is drawn from its top, at `rect.top + lead_`, so a larger ascent pushes the baseline down. Two neighbouring rows, one Latin and one with borrowed characters, then sit at different heights, and the lower one may lose its descenders to the clip.

The contract in `ListSurface` already describes what I want: `MeasureText` is documented as the extent of one line of text in the list's font. So the height should come from the font search and not from the text, while the width still comes from the layout. I keep both method signatures as they are, and everything I need fits inside this implementation.

For the line breaks, pango has a single-paragraph mode, which is the obvious short answer. I decide against it because it displays a glyph in place of each paragraph separator, and a symbol in the middle of a title is not what a reader expects. Cutting the text at the first break would lose words. Joining the lines with a space keeps all the words and reads naturally.

The joining needs a little care about blanks. Page source is often indented, so a break is commonly followed by several spaces or tabs. If I only replaced the break itself, the row would show a wide gap. I therefore treat a run of breaks, together with the spaces and tabs around it, as one space. A run at the start or the end of the text leaves nothing, so a trailing line feed does not add the width of a space. Blanks that do not touch a break stay as they are, because they already fit on one line.

The set of breaks should be larger than the line feed and the carriage return. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) also end a line in Unicode. The first four control characters are consecutive in ASCII, so a range test covers them. The other three are short byte sequences. Comparing bytes is safe only in valid UTF-8, where 0xC2 and 0xE2 always start a character, so the joining has to come after the validation or the repair in `SetText`. Both branches must go through it, since repaired text can contain breaks too.

For the baseline, I let the font search record two more values for the chosen size: the height of the whole cell and the distance from the layout's top to its baseline. `CellAt` currently returns the height and writes the lead through a pointer. A third and fourth result in that style would be awkward, so the measuring function returns a complete `FontFit`. This also removes a subtlety in `Fit`, where the loop conditions measure as a side effect and the last call exists only to refresh the lead. With one returned value, size and measures always belong together.

The search itself must still arrive at the same size. It measures at 20 pixels, scales in proportion, takes at most 40 steps of 0.1 down, then at most 40 up, and takes one step back if it overshoots. I keep that order and those limits. The sizes tried are the same ones, and the measurement of a size is simply kept until the next step instead of being repeated.

`DrawText` can then compare the baseline of the current layout with the one from the search and move the text by the difference. I round this shift to whole pixels. The search runs on a small scratch image, and the real context may hint its metrics slightly differently, so an unrounded difference could move ordinary text by a fraction of a pixel and blur it. Rounded, a small deviation of that sort becomes zero and text in the list's face stays where it is.

Some numbers make the second case concrete. Suppose the search gives a lead of 2, an ascent of 15 and a logical height of 18, so the cell is 20. A text with a fallback face of ascent 18 and descent 5 has a logical height of 23. At present `MeasureText` reports 25, and the baseline lies at `rect.top + 20`, which is already past the last pixel row of a 20-pixel rectangle. With the shift, the height is 20, the shift is -3, and the baseline lies at `rect.top + 17`, the same as for Latin text.

With the same font values, "Big\n  news" is presently two lines with a reported height of 2 + 36 = 38, and its width is that of the wider line. Afterwards it becomes "Big news", with the width of exactly that string and a height of 20. A text that consists only of breaks becomes empty: its width is 0, its height is still 20, and drawing it paints nothing.

There is a limit I accept. A borrowed glyph that rises more than the cell allows above the shared baseline is clipped at the top, whereas today it would be pushed down and probably lose its lower part. Shrinking such text would make rows uneven in another way, and the clip to `rect` has to remain in any case. A caller that used the reported height to make a row taller for such text would also notice the constant height. The documented contract does not promise a varying height, but callers of `MeasureText` are worth checking for this.

Tests should pin down that "Big\n  news", "Big\r\nnews" and "Big\xE2\x80\xA8news" all have the same extent as "Big news", that leading and trailing breaks add no width, and that two spaces without a break are wider than one. Drawing a broken text and its joined form into two images should give identical pixels. The repair branch deserves a case with an invalid byte and a line feed together. For fallback faces a test can compare the height of a CJK text with that of a Latin one, since that equality holds whatever fonts the machine has installed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cv::listctl {
 
@@ -17,6 +19,9 @@
 // drawing text both replace its content through SetText. Methods that set a clip, a dash or an
 // operator save and restore the context, while FillRect leaves its colour behind as the current
 // source.
+//
+// Every text takes up one line of the list, whatever it contains: OneLine joins the lines of a text
+// before pango lays it out, and DrawText puts all texts on the baseline of the list's own face.
 constexpr int kLineHeight = 20;
 constexpr const char* kFontFamily = "Arial";
 
@@ -31,14 +36,22 @@
 };
 using FontPtr = std::unique_ptr<PangoFontDescription, FontDeleter>;
 
+struct GStringDeleter {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using GStringPtr = std::unique_ptr<gchar, GStringDeleter>;
+
+// A font size and the measures of the list's cell at that size.
 struct FontFit {
   double pixels = kLineHeight;
   int lead = 0;  // pixels between the line's top and the font's ascent, for accents above capitals
+  int height = 0;    // pixels of the whole cell, the lead included
+  int baseline = 0;  // pango units from the layout's top, below the lead, to the baseline
 };
 
 // The cell of a line holds "Åy" whole: the ring above the capital, which some faces draw
-// above their ascent, and the descender. Returns the cell height at the given size.
-int CellAt(PangoLayout* layout, PangoFontDescription* font, double pixels, int* lead) {
+// above their ascent, and the descender. Returns the given size with the measures of its cell.
+FontFit MeasureCell(PangoLayout* layout, PangoFontDescription* font, double pixels) {
   pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, "\xC3\x85y", -1);
@@ -47,8 +60,12 @@
   // Ink above the logical box has a smaller y. With logical.y 0, ink.y -2 and a logical height of
   // 18, the lead is 2 and the cell 20.
   pango_layout_get_pixel_extents(layout, &ink, &logical);
-  *lead = std::max(0, logical.y - ink.y);
-  return *lead + logical.height;
+  FontFit fit;
+  fit.pixels = pixels;
+  fit.lead = std::max(0, logical.y - ink.y);
+  fit.height = fit.lead + logical.height;
+  fit.baseline = pango_layout_get_baseline(layout);
+  return fit;
 }
 
 FontFit Fit() {
@@ -59,21 +76,25 @@
   GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
   cairo_destroy(cr);
   FontPtr font(pango_font_description_from_string(kFontFamily));
-  FontFit fit;
-  const int first = CellAt(layout.get(), font.get(), fit.pixels, &fit.lead);
+  FontFit fit = MeasureCell(layout.get(), font.get(), kLineHeight);
   // Scales the size in proportion to get close: a cell of 25 at 20 pixels gives 20 * 20 / 25 = 16.
   // A cell height of zero would divide by zero and is skipped.
-  if (first > 0) fit.pixels = fit.pixels * kLineHeight / first;
+  if (fit.height > 0) {
+    fit = MeasureCell(layout.get(), font.get(), fit.pixels * kLineHeight / fit.height);
+  }
   // The two loops correct the guess in steps of 0.1, down while the cell is too tall, then up
   // while it is too short. The limit of 40 steps, 4 pixels, ends the search for a face that never
-  // reaches the height. Each test also refreshes fit.lead for the size just tried.
-  for (int i = 0; i < 40 && CellAt(layout.get(), font.get(), fit.pixels, &fit.lead) > kLineHeight; ++i) fit.pixels -= 0.1;
-  for (int i = 0; i < 40 && CellAt(layout.get(), font.get(), fit.pixels, &fit.lead) < kLineHeight; ++i) fit.pixels += 0.1;
+  // reaches the height. Each step replaces the size and its measures together.
+  for (int i = 0; i < 40 && fit.height > kLineHeight; ++i) {
+    fit = MeasureCell(layout.get(), font.get(), fit.pixels - 0.1);
+  }
+  for (int i = 0; i < 40 && fit.height < kLineHeight; ++i) {
+    fit = MeasureCell(layout.get(), font.get(), fit.pixels + 0.1);
+  }
   // Cell heights are whole pixels and may jump from 19 to 21, so the upward loop can overshoot.
-  // One step back undoes that, and the last call is there only to make lead match the final size.
-  if (CellAt(layout.get(), font.get(), fit.pixels, &fit.lead) > kLineHeight) {
-    fit.pixels -= 0.1;
-    CellAt(layout.get(), font.get(), fit.pixels, &fit.lead);
+  // One step back undoes that.
+  if (fit.height > kLineHeight) {
+    fit = MeasureCell(layout.get(), font.get(), fit.pixels - 0.1);
   }
   return fit;
 }
@@ -82,6 +103,48 @@
 const FontFit& ListFont() {
   static const FontFit fit = Fit();
   return fit;
+}
+
+// The line ends beyond ASCII: next line, line separator and paragraph separator.
+constexpr std::string_view kWideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line end that text starts with, or 0 when it starts with another
+// character. The text must not be empty.
+size_t LineEndAt(std::string_view text) {
+  // Line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  for (std::string_view end : kWideLineEnds) {
+    if (text.substr(0, end.size()) == end) return end.size();
+  }
+  return 0;
+}
+
+// Joins the lines of a text into one. A run of line ends becomes a single space together with the
+// spaces and tabs around it, so "Big\n  news" gives "Big news"; at the start or the end of the text
+// it leaves nothing. Blanks that touch no line end are kept. The text must be valid UTF-8: only then
+// can the bytes of a wide line end not occur inside another character.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool joining = false;  // a line end was passed and no visible character has followed yet
+  while (!text.empty()) {
+    if (const size_t end = LineEndAt(text)) {
+      // With nothing but blanks so far the search gives npos, and npos + 1 is 0: all of it goes.
+      line.erase(line.find_last_not_of(" \t") + 1);
+      joining = true;
+      text.remove_prefix(end);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (joining) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      joining = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -142,16 +205,17 @@
 CairoListSurface::~CairoListSurface() { g_object_unref(layout_); }
 
 void CairoListSurface::SetText(std::string_view text) {
-  // Row texts come from downloaded pages; pango refuses bytes that are not UTF-8.
+  // Row texts come from downloaded pages; pango refuses bytes that are not UTF-8, and would start
+  // a new line at every line end.
+  std::string line;
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
-    return;
-  }
-  // The repaired copy is zero-terminated, hence the length of -1, and belongs to this method until
-  // it is freed.
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  pango_layout_set_text(layout_, valid, -1);
-  g_free(valid);
+    line = OneLine(text);
+  } else {
+    // The repaired copy is zero-terminated and can still contain line ends.
+    const GStringPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    line = OneLine(valid.get());
+  }
+  pango_layout_set_text(layout_, line.data(), static_cast<int>(line.size()));
 }
 
 void CairoListSurface::SetColor(ColorRef color) {
@@ -162,8 +226,10 @@
   SetText(text);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout_, nullptr, &logical);
-  // The lead is part of the height because DrawText moves the text down by the same amount.
-  return {logical.width, lead_ + logical.height};
+  // Only the width depends on the text. The layout's own height would grow with a taller face that
+  // pango takes for characters missing in the list's face, but DrawText keeps such text on the
+  // same line.
+  return {logical.width, ListFont().height};
 }
 
 void CairoListSurface::FillRect(const ListRect& rect, ColorRef color) {
@@ -195,8 +261,13 @@
   cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
   cairo_clip(cr_);
   SetColor(color);
+  // A taller face, taken for characters missing in the list's face, has its baseline further down
+  // in the layout. The shift brings it back to the list's baseline: 15 pixels against 18 gives -3.
+  // Whole pixels keep text in the list's own face in place if this context hints its metrics a
+  // little differently from the image that the font was fitted on.
+  const int shift = PANGO_PIXELS(ListFont().baseline - pango_layout_get_baseline(layout_));
   // Starting lead_ pixels lower keeps accents above capitals inside the clip.
-  cairo_move_to(cr_, rect.left, rect.top + lead_);
+  cairo_move_to(cr_, rect.left, rect.top + lead_ + shift);
   pango_cairo_show_layout(cr_, layout_);
   cairo_restore(cr_);
 }
